The visualisation program goes unrecognised under some window managers. We look for its window class among the children of the root and one level below, so a client that sits deeper inside its frame counts as "not running" although it is on screen, and the close command 40001 goes nowhere. Where the window manager publishes its list of clients on the root window, such a window should be found too, and 40001 should reach it. Windows that are found today must still be found first, and displays without such a list must behave as they do now.

The lookup for the outside program is `find_top_level`, which walks the window tree with `XQueryTree` from the default root. Its comment states the limit: it considers a child of the root, or the client inside a window manager's frame one level below. That covers a display with no window manager, where the client is a direct child of the root, and a manager that puts the client straight into a single frame window.

A window manager is free to put another window between its frame and the client, and then the client is two levels below a child of the root. Suppose the root has a frame 0x600010, which holds a wrapper 0x600011, which holds the client 0x1400003 with class "Winamp v1.x". The present walk checks the frame and the wrapper, neither of which carries that class, and returns 0. The player therefore treats the program as not running while the user is looking at it.

This reaches the user in two ways. The main form fills its hooks with `IsWinampRunning` and `Execute`, so it gets a wrong answer from the first, and the second has no window to send the close request to. Both very probably depend on the same lookup, so the lookup is the right place for the remedy and neither method needs its own workaround.

The obvious alternative is to let the walk go deeper, either with a larger fixed depth or by full recursion. A fixed depth only moves the guess to another number. Full recursion would descend into the inner windows of unrelated applications, cost a query for each of them, and possibly match a child window that is not a top-level at all. The window manager already knows which windows are clients, and the usual desktop convention is to publish them in the `_NET_CLIENT_LIST` property on the root. Reading that property gives the client's own id, however many windows lie around it.

I keep the tree walk and run it first, under the name `find_in_tree`. `find_top_level` keeps its name and signature, returns the walk's result when there is one, and consults the list only otherwise. The order matters when two windows share the class: the list may be ordered differently from the tree, so asking it first could change which window is picked. With the walk first, a client that is a direct child of the root gives the same id as now. In the nested example the walk still gives 0, then the list yields 0x1400003, `has_class` accepts it, and that id is returned.

The property read needs some care. I intern the atom with only-if-exists set to `True`, so a display where nobody has ever used that name gives `None` and an empty vector. I request type `XA_WINDOW` and accept the data only if the type matches, the format is 32 and at least one item came back. Xlib delivers format 32 items as C longs even where a long is 64 bits wide, so the buffer is read as an array of `Window`, not of 32-bit integers.

The list has no fixed maximum length, so I read it in pieces of 256 items and continue while bytes remain. With 300 clients the first read returns 256 items and leaves 176 bytes; the second starts at item 256, returns the other 44 and leaves none. If the property shrinks to 256 items or fewer or disappears between the two reads, the second call fails or returns nothing usable. The loop then ends with what it already has and cannot spin.

A list can also be out of date, for example when a window closes just after the read or when a manager exits without clearing the property. The ids are therefore only candidates, and each must still pass `has_class`. A query on a dead id raises an X error, which `ignore_x_errors` swallows while it is the installed handler; the comment on the connection helper promises exactly that for windows that go away. The price is a few extra round trips when the walk finds nothing, at most one class query per listed client, which is acceptable for this kind of check.

A test can pin this down on a virtual display without a real window manager. It should create two nested plain windows under the root, put a window with the class inside them, and write that window's id into `_NET_CLIENT_LIST`. It should expect `IsWinampRunning` to be true and the inner window to receive the delete message after 40001. Without the property, the same nesting should still report false, and a list holding only a destroyed id should report false as well.

@@ -1,16 +1,47 @@
 #include "player/devices/visualiser.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace player {
 
 namespace {
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// The clients the window manager lists on the root (_NET_CLIENT_LIST),
+// however deep in its frames they sit; empty when there is no such list.
+// The list may be out of date: an id in it need not be a live window.
+std::vector<Window> listed_clients(Display* d) {
+  std::vector<Window> clients;
+  Atom list = XInternAtom(d, "_NET_CLIENT_LIST", True);
+  if (list == None) return clients;
+  const long chunk = 256;  // items per read
+  unsigned long left = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), list, long(clients.size()), chunk, False,
+                           XA_WINDOW, &type, &format, &n, &left, &data) != Success)
+      break;
+    bool usable = data && type == XA_WINDOW && format == 32 && n > 0;
+    if (usable) {
+      // Xlib hands over format 32 as longs, which is what a Window is.
+      const Window* ids = reinterpret_cast<const Window*>(data);
+      clients.insert(clients.end(), ids, ids + n);
+    }
+    if (data) XFree(data);
+    if (!usable) break;
+  } while (left > 0);
+  return clients;
+}
 
 bool has_class(Display* d, Window w, const std::string& cls) {
   XClassHint hint{};
@@ -21,9 +52,9 @@
   return match;
 }
 
-// The first top-level window of that class: a child of the root, or the
-// client inside a window manager's frame one level below.
-Window find_top_level(Display* d, const std::string& cls) {
+// The first window of that class in the upper window tree: a child of the
+// root, or the client inside a window manager's frame one level below.
+Window find_in_tree(Display* d, const std::string& cls) {
   Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
   unsigned n = 0;
   if (!XQueryTree(d, root, &root, &parent, &children, &n)) return 0;
@@ -43,6 +74,15 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// The first top-level window of that class. The tree comes first; a client
+// that sits deeper in its frame is looked up in the window manager's list.
+Window find_top_level(Display* d, const std::string& cls) {
+  if (Window w = find_in_tree(d, cls)) return w;
+  for (Window w : listed_clients(d))
+    if (has_class(d, w, cls)) return w;
+  return 0;
 }
 
 // Runs f with a connection to the display, when there is one; a window
